A single-instance test that plays the first instance can stop at a failed assertion while its watch thread is still running. The thread's callback refers to the test's own local counters, so a later activation touches dead stack memory, and the signal name stays held. One failed check can thus turn into a crash or a confusing failure in another test.

Leaving such a test early should end the watch, serve an activation already in progress while the counters are still alive, and free the name. A test should pin this down with the real updater as the later start.

The first-instance test declares `activations` and `handed` on its stack and passes `SignalRunningInstance` a lambda that captures both by reference. When that call returns false, a watch thread normally runs and calls the lambda at each wake-up. Nothing around this setup ties the life of the thread to the life of those two variables. The explicit release of the watch is probably a plain call near the end of the test, so it only happens when control gets that far.

gtest's `ASSERT_*` macros return from the test function on failure. The `ASSERT_FALSE` around `SignalRunningInstance` is harmless in this respect, because a true result means that no watch was started. Any fatal assertion after it is a different matter: the function returns, `handed` and `activations` are gone, and the watch thread keeps its references to them. The next wake-up calls `handed.release()` on a dead semaphore. An activation that was already queued for the GUI thread increments a dead counter whenever some later test handles events. The original failure is then buried under an unrelated one.

I want the release to depend on scope and not on reaching a particular line. A small guard whose destructor calls `app::ReleaseWatchThread()` does that. Its position matters: it has to be declared after `activations` and `handed`, because locals are destroyed in reverse order and the thread must be gone before either of them. It also has to be declared before `SignalRunningInstance` is called, so that no exit lies between starting the thread and guarding it. Turning the assertions into `EXPECT_*` would be the wrong remedy, since the later phases make no sense once an earlier one has failed.

The awkward moment to leave is when the watch thread is inside `HandToGuiThread`, waiting for this very thread. Simply joining it there would deadlock. The program already deals with this: destroying an `ActivationWatch` serves hand-overs on the GUI thread while it waits, so that one in progress can finish. The guard therefore needs no event loop of its own, and the callback still finds its variables alive.

On the successful path the guard will probably call `ReleaseWatchThread` a second time, after the explicit call. That should be harmless, because the function also has to cope with there being no watch thread at all: `SignalRunningInstance` may return false without starting one when the signal cannot be created. I keep the guard free of a "released" flag for that reason.

The behaviour the guard relies on deserves its own test. It starts the real updater once while this thread handles no events and waits until `handed` says that the watch thread has begun its hand-over. It then leaves the inner scope that holds the guard. The counters live outside that scope, so they can be checked afterwards. The semaphore wait is what makes the case meaningful: without it the scope might end before the wake-up was taken, and the count afterwards would depend on timing.

With concrete values: `activations` is 0 just before the scope ends, since no events have been handled. With today's setup, leaving at that point releases nothing, so the hand-over stays pending and a fresh `InstanceSignal` on the same name reports `kExists`. With the guard, `activations` is 1 right after the closing brace and the fresh `InstanceSignal` reports `kCreated`. The first value shows that the activation in progress was served, and the second shows that the name is free again.

The new test needs the same child environment as the existing one: headless, the offscreen platform, and `AUTOUPDATER_INSTANCE_NAME` set to the test's unique name. Forgetting that last variable would make the child use the machine tag and possibly signal a real updater, so I prefer to build the environment in one helper that takes the name. The existing test gets the same three settings from it as before, so its later starts behave as they do now. Only the tests change here; the program's own code stays as it is.

@@ -30,6 +30,20 @@
   static std::atomic<int> counter{0};
   return "app-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// The environment of a later start: no display, and the signal name of the test.
+QProcessEnvironment InstanceEnvironment(const std::string& name) {
+  QProcessEnvironment environment = HeadlessEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("AUTOUPDATER_INSTANCE_NAME", QString::fromStdString(name));
+  return environment;
+}
+
+// Ends the watch thread however a test is left, a failed ASSERT included. Declared after the
+// variables the hand-over refers to, so that the thread is gone before they are.
+struct WatchGuard {
+  ~WatchGuard() { app::ReleaseWatchThread(); }
+};
 
 TEST(MachineTag, SixteenHexCharactersTheSameOnEveryThread) {
   const std::string tag = app::GetMachineTag();
@@ -54,14 +68,13 @@
   TempFolder app;
   WriteSettings(app, RefusingUrl());
   const std::string exe = InstallUpdater(app);
-  QProcessEnvironment environment = HeadlessEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
   const std::string name = UniqueInstanceName();
-  environment.insert("AUTOUPDATER_INSTANCE_NAME", QString::fromStdString(name));
+  const QProcessEnvironment environment = InstanceEnvironment(name);
 
   std::atomic<int> activations{0};
   std::counting_semaphore<16> handed(0);  // the watch thread began a hand-over
   app::SetGuiThreadReady(true);
+  WatchGuard watch;
   ASSERT_FALSE(app::SignalRunningInstance(
       [&] {
         handed.release();
@@ -94,6 +107,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(activations, 3);
   // The name is free again: the next start would be a first instance.
+  EXPECT_EQ(platform::InstanceSignal(name).state(), platform::InstanceSignal::State::kCreated);
+}
+
+// A test may be left while an activation waits for this thread: the end of the scope serves
+// the one in progress, ends the watch and frees the name.
+TEST(SingleInstance, LeavingTheScopeServesTheActivationInProgress) {
+  EnsureApplication();
+  TempFolder app;
+  WriteSettings(app, RefusingUrl());
+  const std::string exe = InstallUpdater(app);
+  const std::string name = UniqueInstanceName();
+
+  std::atomic<int> activations{0};
+  std::counting_semaphore<16> handed(0);
+  app::SetGuiThreadReady(true);
+  {
+    WatchGuard watch;
+    ASSERT_FALSE(app::SignalRunningInstance(
+        [&] {
+          handed.release();
+          app::HandToGuiThread([&] { ++activations; });
+        },
+        name));
+    EXPECT_EQ(RunUpdater(exe, {}, InstanceEnvironment(name)).exit_code, 0);
+    ASSERT_TRUE(handed.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(activations, 0);  // this thread has handled no events yet
+  }
+  EXPECT_EQ(activations, 1);
   EXPECT_EQ(platform::InstanceSignal(name).state(), platform::InstanceSignal::State::kCreated);
 }
 
